Strings are meant to be smoothed in grey: the painter asks Cairo for that when it sets up its fonts. Today the user's fontconfig settings can override this. Where they turn antialiasing off, gauge text comes out jagged. Where they choose subpixel smoothing, its glyph masks come from subpixel rendering that was never asked for. The same gauge therefore looks different from one desktop to the next. Gauge text should be smoothed in grey whichever of those two settings the machine uses. The matched family and its other settings, hinting included, should stay as they are.

The `Fonts` constructor states the intent plainly: it sets `CAIRO_ANTIALIAS_GRAY` on the font options and turns metric hinting off. `Fonts::face` then takes the pattern that `match_font` returns and passes it unchanged to `cairo_ft_font_face_create_for_pattern`. That pattern carries more than a font file. Fontconfig has already applied the machine's rules to it, so it can also hold that desktop's choice of antialiasing and subpixel order.

Cairo's FreeType backend reads those values when it creates the face and merges them with the font options later, when a scaled font is made. The merge does not simply let the caller win. A face whose pattern says no antialiasing switches it off even if the options ask for grey, and a face whose pattern names a subpixel order turns a request for grey into subpixel smoothing. The grey setting in the constructor is therefore only a wish, and it holds only where the machine's fontconfig files neither turn antialiasing off nor name a subpixel order.

The two cases do different damage. Take a machine whose rules set `FC_ANTIALIAS` to false. Under the present lines an edge pixel that the outline half covers gets a mask value of either 0 or 255, so white text on black has only full white or full black there. With grey forced, the same pixel gets a value near 128 and comes out mid-grey. Take another machine where `FC_RGBA` is `FC_RGBA_RGB`. Today the face asks for subpixel rendering, yet the file header says each character is kept as a coverage mask, which has one value per pixel and no room for three. What survives is probably a horizontally filtered shape, softer than the grey one. After the change that face is rendered as plain grey.

The fix belongs on the match, just before Cairo reads it. `grey_face` replaces two values there, `FC_ANTIALIAS` with true and `FC_RGBA` with `FC_RGBA_NONE`, and then creates the face. Each value is deleted before the new one is added, because a fontconfig pattern holds a list per property. Adding alone would append behind the machine's value, and Cairo reads the first entry.

I considered putting the same two values into the request pattern inside `match_font`. That is weaker, because the configuration rules run after the request is built, and a rule that assigns the property would overwrite what I put there. Changing the font options in the constructor does not help either, since grey is already asked for and it is the merge that discards it. Writing to the match is safe: `FcFontMatch` returns a pattern that belongs to the caller, and `Fonts::face` destroys it right after use.

Hinting is left alone on purpose. The constructor sets only hint metrics and says nothing about hint style, so the style still comes from the pattern as it does now. Pinning it would change glyph shapes on machines where nothing is wrong. The family is untouched too: `added.family` is read from the match before the face is made, and neither replaced value takes part in choosing it. On a machine that has antialiasing on and no subpixel order, the new values mean the same as the old ones, so its text should not change.

Nothing changes for callers. `prepare_string` and `update_string_box` keep their signatures, and their cost per update stays the same, since the two values are replaced only when a face is first created. The comment at the constructor should say that the options alone are not enough, otherwise someone may later remove `grey_face` as redundant.

A test should load a small fontconfig configuration with an assigning rule, once with antialiasing off and once with an RGB subpixel order, prepare a string and update its box. Each result should equal, pixel for pixel, the box drawn with neither rule present. The antialiasing case should also find at least one pixel strictly between the text and back colours. The configuration has to be in place before the first match, so each case needs its own `Fonts` object and probably its own process.

@@ -2,7 +2,9 @@
 // once. Every character a buffer can hold is rendered by Cairo once per face and size, as a
 // coverage mask; the box is then redrawn with pixman alone, placing each glyph where Cairo
 // (1.16, which puts image-surface glyphs at whole pixels) would and blending it as Cairo
-// does, so changing text allocates nothing and looks exactly as Cairo draws it.
+// does, so changing text allocates nothing and looks exactly as Cairo draws it. The masks are
+// smoothed in grey on every machine, whether its fontconfig files turn smoothing off or ask
+// for subpixels.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -60,6 +62,28 @@
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
         return reinterpret_cast<const char*>(family);
     return {};
+}
+
+// Replace a property of a match: a pattern holds a list of values for each, and Cairo reads
+// the first, so the one the machine's fontconfig files left there has to go.
+void replace_bool(FcPattern* match, const char* property, FcBool value) {
+    FcPatternDel(match, property);
+    FcPatternAddBool(match, property, value);
+}
+
+void replace_integer(FcPattern* match, const char* property, int value) {
+    FcPatternDel(match, property);
+    FcPatternAddInteger(match, property, value);
+}
+
+// The matched font as a Cairo face that is smoothed in grey; the caller destroys it. Cairo
+// lets a face's pattern overrule the font options: one without antialiasing turns it off, one
+// with a subpixel order turns grey into subpixel smoothing. So both are settled in the match,
+// after fontconfig's rules have run; its hinting stays as fontconfig chose it.
+cairo_font_face_t* grey_face(FcPattern* match) {
+    replace_bool(match, FC_ANTIALIAS, FcTrue);
+    replace_integer(match, FC_RGBA, FC_RGBA_NONE);
+    return cairo_ft_font_face_create_for_pattern(match);
 }
 
 cairo_scaled_font_t* scaled_font(cairo_font_face_t* face, double size, const cairo_font_options_t* options) {
@@ -316,6 +340,7 @@
 }
 
 TreePainter::Fonts::Fonts() : options(cairo_font_options_create()) {
+    // Grey holds only for faces whose pattern does not overrule it: grey_face sees to that.
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
 }
@@ -333,7 +358,7 @@
     FontFace added{name, weight, {}, nullptr};
     if (FcPattern* match = match_font(name, weight)) {
         added.family = family_of(match);
-        added.cairo = cairo_ft_font_face_create_for_pattern(match);  // keeps its own reference
+        added.cairo = grey_face(match);  // keeps what it needs of the match
         FcPatternDestroy(match);
     }
     faces.push_back(added);
